ReadIni takes its text as UTF-8 and recognises only the UTF-8 byte order mark. The profile is a file that anyone may edit, and some editors save it as UTF-16. Such a file reaches the parser with its byte order mark and its NUL bytes intact, so its sections and keys are not found under their names and the settings seem to be lost. Please let ReadIni read UTF-16 text in either byte order when it starts with the matching byte order mark, giving the same document as the UTF-8 spelling. Text without a byte order mark must read as it does today.

ReadIni makes one decision about encoding before it parses. It compares the first three bytes with EF BB BF, drops them if they match, and treats whatever is left as UTF-8. For a UTF-16 file the comparison fails and nothing is dropped. The parser then works on bytes in which each ASCII character is paired with a NUL, and the mark itself stays glued to the first line.

A small little-endian example shows the effect. The text "a=1" saved as UTF-16 is the eight bytes FF FE 61 00 3D 00 31 00. The first three are FF FE 61, which is not the UTF-8 mark, so all eight bytes go on to be split into lines. Whatever key comes out of them carries the mark and a NUL, so it cannot equal "a". The profile store passes IsProfileKey as the filter, and that filter probably rejects such a key, so the user would see missing settings and no error.

The reader is meant for files that people edit by hand, and it promises never to fail, so a quiet loss is the worst way for it to handle a common editor setting. The byte order mark removes any guesswork, because FF FE and FE FF are never valid UTF-8. Hardly any text that reads properly today can start with either pair, so giving them a meaning costs existing files practically nothing.

I want the conversion to happen once, at the top of ReadIni, before any line is split. The rest of the parser looks for ASCII bytes such as line ends and semicolons, and that is safe in UTF-8 but not in raw UTF-16. The character U+010A, for example, is stored as 0A 01 in little-endian order, and a byte scanner would take its first byte for a line feed. For the same reason, stripping the NUL bytes would only work for ASCII content. Teaching each scanning step about 16-bit units would touch the whole parser for no gain.

The second half of the conversion already exists. Utf16ToUtf8 turns code units into UTF-8 for unescaped values, and its comment says that a lone surrogate becomes U+FFFD. What is missing is a step that assembles bytes into code units in the right order, so I put that in Utf16BytesToUtf8 and let it finish by calling the existing function. A surrogate pair then needs no special care: 3D D8 00 DE in little-endian order becomes the units D83D and DE00, and those join into U+1F600. The comment on Utf16ToUtf8 also says that only an escape can make a lone surrogate. That stops being true once file bytes reach it, so the comment has to change as well.

For detection I prefer a small table in DetectEncoding to two more comparisons inside ReadIni. Each entry pairs a mark with its encoding, and the result also carries the length to skip, which is three bytes for UTF-8 and two for UTF-16. No mark is a prefix of another, so the order of the table does not matter. When no entry matches, the result is UTF-8 with a length of zero, which leaves text without a mark as it was. When the UTF-8 mark matches, its three bytes are skipped, as they are now.

I considered recognising UTF-16 without a mark, for instance by a NUL in the second byte. That would be a heuristic about content, and it could change how some damaged UTF-8 file reads today. The mark is an explicit statement by the editor, so I rely on it alone. A UTF-32 little-endian file also begins with FF FE, followed by two zero bytes, so it would be taken for UTF-16 with a leading NUL. Such a file is not readable now either, and I see no reason to support it.

An odd number of bytes after the mark needs a decision, because the last byte is then half a code unit. Dropping it would be simple but could mislead. If the example is cut to FF FE 61 00 3D 00 31, ignoring the last byte gives "a=" and hides the damage; cutting into a longer number would leave a shorter number that looks valid. I turn the half unit into U+FFFD instead, which is also how a malformed unit is treated. A value with that character at its end is not a whole number, so IniInteger gives nothing, and the store counts it as missing.

With the full eight bytes, the new path finds a little-endian mark of length two and keeps six bytes. It builds the units 0061, 003D and 0031 and hands the three-byte text "a=1" to the parser. The big-endian spelling FE FF 00 61 00 3D 00 31 arrives at the same three bytes, because only the position of the high byte within each pair differs.

Lifetime is the one trap in ReadIni. The text parameter is a string_view, and after the conversion it has to point at a string that ReadIni owns. I therefore declare converted at function level, not inside the branch, so that the views taken from it stay valid through the whole parse. For UTF-8 input that string stays empty, so no copy of the file is made.

The loop that assembles units reads two bytes only while a second one exists, so short inputs are safe: a lone mark gives empty text, and one byte after the mark gives a single U+FFFD. This matters because the fuzz target passes its text straight to ReadIni. One thing still has to be checked in the profile store: the file should be opened in binary mode, since newline translation could shift the byte pairs.

Tests should compare the documents read from UTF-8, little-endian and big-endian spellings of one text, with a section, a non-ASCII value and a character outside the 16-bit range. They should also pin down a mark with nothing after it, an odd trailing byte, a lone surrogate, and UTF-8 text with and without its own mark.

@@ -1,5 +1,7 @@
 /*
- * Parses INI text into sections of keyed values. NextLine splits the text into logical lines,
+ * Parses INI text into sections of keyed values. The text is UTF-8, or UTF-16 when it starts with
+ * the byte order mark of either byte order: DetectEncoding tells them apart, and Utf16BytesToUtf8
+ * converts UTF-16 before any line is read. NextLine splits the text into logical lines,
  * skipping blanks and ";" comment lines. ReadIni sorts those lines into section headers and key
  * lines, keeps only the keys the filter accepts, and passes each raw value to UnescapeIniValue.
  * UnescapeIniValue undoes quotes, escapes and list commas in UTF-16 through UnescapeItems, then
@@ -43,6 +45,28 @@
         if (lower(a[i]) != lower(b[i])) return false;
     }
     return true;
+}
+
+// How the bytes of a file spell its text.
+enum class Encoding { kUtf8, kUtf16LittleEndian, kUtf16BigEndian };
+
+// What the start of a file tells: its encoding and how many bytes the byte order mark takes.
+struct EncodingMark {
+    Encoding encoding = Encoding::kUtf8;
+    std::size_t length = 0;
+};
+
+// Only a byte order mark is trusted: text without one is UTF-8, whatever its bytes look like.
+EncodingMark DetectEncoding(std::string_view bytes) {
+    // No mark is a prefix of another, so their order does not matter.
+    static constexpr std::pair<std::string_view, Encoding> kMarks[] = {
+        {"\xEF\xBB\xBF", Encoding::kUtf8},
+        {"\xFF\xFE", Encoding::kUtf16LittleEndian},
+        {"\xFE\xFF", Encoding::kUtf16BigEndian}};
+    for (const auto& [mark, encoding] : kMarks) {
+        if (bytes.substr(0, mark.size()) == mark) return {encoding, mark.size()};
+    }
+    return {};
 }
 
 // The text is kept as UTF-16 code units while it is unescaped, because a
@@ -120,7 +144,7 @@
     }
 }
 
-// A lone surrogate (only an escape can make one) becomes U+FFFD.
+// A lone surrogate (an escape or a malformed UTF-16 file can make one) becomes U+FFFD.
 std::string Utf16ToUtf8(std::u16string_view text) {
     std::string out;
     out.reserve(text.size());
@@ -139,6 +163,26 @@
         }
     }
     return out;
+}
+
+// Converts the bytes of a UTF-16 file, without the byte order mark, to UTF-8.
+std::string Utf16BytesToUtf8(std::string_view bytes, bool bigEndian) {
+    std::u16string units;
+    units.reserve(bytes.size() / 2 + 1);
+    // Where the two bytes of a unit stand in their pair: "A" is 00 41 in big-endian order and
+    // 41 00 in little-endian order.
+    const std::size_t highAt = bigEndian ? 0 : 1;
+    const std::size_t lowAt = 1 - highAt;
+    std::size_t i = 0;
+    for (; i + 1 < bytes.size(); i += 2) {
+        const auto high = static_cast<unsigned char>(bytes[i + highAt]);
+        const auto low = static_cast<unsigned char>(bytes[i + lowAt]);
+        units += static_cast<char16_t>((high << 8) | low);
+    }
+    // An odd byte at the end is half a unit of a file cut short. It becomes U+FFFD rather than
+    // nothing, so a number cut in the middle does not pass for a shorter one.
+    if (i < bytes.size()) units += u'\uFFFD';
+    return Utf16ToUtf8(units);
 }
 
 // The one-letter escapes: "\\n" and the like.
@@ -352,10 +396,15 @@
 
 IniDocument ReadIni(std::string_view text, const IniKeyFilter& keep) {
     IniDocument document;
-    // A leading UTF-8 byte order mark is not part of the first line.
-    constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
-    if (text.substr(0, kByteOrderMark.size()) == kByteOrderMark) {
-        text.remove_prefix(kByteOrderMark.size());
+    // A leading byte order mark names the encoding and is not part of the first line.
+    const EncodingMark mark = DetectEncoding(text);
+    text.remove_prefix(mark.length);
+    // Holds the UTF-8 form of a UTF-16 file and stays empty for any other. The lines are views
+    // into it, so it has to live until the last one is read.
+    std::string converted;
+    if (mark.encoding != Encoding::kUtf8) {
+        converted = Utf16BytesToUtf8(text, mark.encoding == Encoding::kUtf16BigEndian);
+        text = converted;
     }
     std::string section;
     std::size_t pos = 0;
